TriggerLog can run a reaction when its object receives an enter event, but on an exit event it only writes its line. A test therefore cannot act from inside an exit, although game code may well deactivate or move something at that moment. Let a test attach a reaction to exits just as it can to enters, with the line still written first. Add cases for an exit that deactivates a volume whose own exit or enter is still due in that step, for a body deactivated by its own exit, and for a body put back inside. Enter reactions must keep working as they do.

TriggerLog overrides both trigger callbacks, but they are not equal. OnTriggerEnter writes its line through Note and then calls onEnter if a test has set it. OnTriggerExit calls Note and stops there. A test can therefore run code in the middle of the enter events of a step, but it has no way to do so in the middle of the exits.

That matters because of what PhysicsWorld promises. Its header says that exits are sent before enters, and that an event is dropped when its volume or body left the world while earlier events of the same step were handled. The test that deactivates Second from First's onEnter checks this promise for one enter followed by another. An exit that silences a later exit, or a later enter, needs a reaction that runs on exit.

The direct way would be to copy the if block from OnTriggerEnter into OnTriggerExit. I prefer to move the call into Note. Both callbacks then pass the word, the other collider and their own reaction, and the rule that the line is written before the reaction runs is stated once. With two copies, one of them could later end up calling the reaction before writing, and the order in the log would then mean different things for the two kinds.

The other option is a single reaction that also receives the kind of event. The existing test would then have to filter for Enter, and each new lambda for Exit. Two separate members, onEnter and onExit, keep the existing member's name and meaning, and a lambda shows at the point of assignment which event it answers. A small alias, Reaction, saves writing the std::function type three times.

Note takes the reaction by const reference, so no std::function is copied for an event. An empty one is skipped by the same truth test that guards onEnter today. An object whose test sets neither member therefore logs exactly what it logs now, and the EXPECT_TRUE on InPhysicsStep still runs before anything is written.

The existing test reaches its log with first->GetComponent<TriggerLog>()->onEnter. Four more tests would repeat that expression, so I give the fixture a static helper, LogOf, next to Move. It dereferences the component without a check, which is acceptable because Volume and Ball both add a TriggerLog to what they return. The existing test uses it as well, so there is one way to attach a reaction.

The first new case puts First and Second at the origin with a ball inside both, then moves the ball to x = 5. Both pairs end in the same step. With today's OnTriggerExit nothing can intervene, so the log gets four lines: First:Exit:Ball(Player), Ball:Exit:First(ScoreTrigger), Second:Exit:Ball(Player) and Ball:Exit:Second(RemovePickup). With an onExit on First that deactivates Second, only the first two remain, because Second has left the world before its turn.

I also want to know that the dropped exit is really gone and not merely postponed. The case therefore activates Second again while the ball is still at x = 5, runs two more steps and expects an empty list. The ball does not overlap Second at that point, so neither an enter nor a late exit has any reason to appear.

The second case crosses the two kinds. The volume Next stands at x = 3 and joins first, Left stands at the origin and joins second, and the ball moves from Left into Next. Without a reaction the step gives Left:Exit:Ball(Player), Ball:Exit:Left(ScoreTrigger), Next:Enter:Ball(Player) and Ball:Enter:Next(EndTrigger). When Left's onExit deactivates Next, only the two exit lines are left. The joining order is deliberate: if events were sorted by volume alone, Next's enter would go out before Left could stop it.

That case goes on for two steps with Next inactive and expects silence, since an enter that was not sent should have no exit. Then Next is activated with the ball still at x = 3, and the pair must report a normal enter. This pins down that a dropped enter does not leave the pair remembered as already overlapping, which would hide the volume from the ball for good.

The third case removes a body instead of a volume. Two balls leave First and Second together, and Ball1's onExit deactivates Ball1. I attach the reaction to the ball and not to the volume on purpose. Within a pair the volume is told first and the body second, so Ball1's own line completes the event, and the expectation does not depend on what happens when a body disappears between the two halves of one event.

The expected result there is six lines. First reports both balls with both sides each, which makes four, and Second reports only Ball2, which makes two. The pair of Second and Ball1 is dropped. Having Ball2 in the test matters, because it shows that dropping one body's event does not cut short the rest of the step.

The fourth case moves the ball back to the origin from its own onExit. Overlaps are found after the simulation has advanced and before events are sent, so the move cannot affect the current step, which reports the exit pair only. The next step pushes the new transform, finds the overlap and reports the enter pair. Three further steps must stay silent. This is the usual way to put something back when it leaves an area, so its timing is worth fixing in a test.

In each new case the starting overlap is stepped once and its enter lines are discarded with Take before the move, so each comparison covers only the events in question. The lambdas capture local pointers by reference, and those pointers outlive every call to Step in their test. The balls are kinematic by the fixture's default, so they stay where Move puts them. The expectations rest on the documented rules of PhysicsWorld, and no header has to change.

@@ -26,24 +26,25 @@
 class TriggerLog : public Component {
 public:
     explicit TriggerLog(Lines& log) : log(log) {}
-    std::function<void(Collider&)> onEnter;
+    using Reaction = std::function<void(Collider&)>;
+    // What to do once an event of that kind is written; left empty, nothing more happens.
+    Reaction onEnter;
+    Reaction onExit;
 
 protected:
-    void OnTriggerEnter(Collider& other) override {
-        Note("Enter", other);
-        // Runs after the line is written, so the log shows the event before anything the reaction
-        // causes.
-        if (onEnter) {
-            onEnter(other);
-        }
-    }
-    void OnTriggerExit(Collider& other) override { Note("Exit", other); }
+    void OnTriggerEnter(Collider& other) override { Note("Enter", other, onEnter); }
+    void OnTriggerExit(Collider& other) override { Note("Exit", other, onExit); }
 
 private:
-    void Note(const char* what, Collider& other) {
+    void Note(const char* what, Collider& other, const Reaction& reaction) {
         EXPECT_TRUE(GetTime().InPhysicsStep()) << "trigger events belong to the physics step";
         log.push_back(GetObject().Name() + ":" + what + ":" + other.GetObject().Name() + "(" +
                       other.GetObject().Tag() + ")");
+        // Runs after the line is written, so the log shows the event before anything the reaction
+        // causes.
+        if (reaction) {
+            reaction(other);
+        }
     }
     // Shared by the logs of a test, so the events of different objects form one sequence whose
     // order can be compared.
@@ -70,6 +71,8 @@
         return b;
     }
     static void Move(SceneObject* o, Vector p) { o->GetTransform().SetPosition(p); }
+    // For attaching reactions. The object must come from Volume or Ball, which add the log.
+    static TriggerLog& LogOf(SceneObject* o) { return *o->GetComponent<TriggerLog>(); }
     Lines Take() { return std::exchange(log, {}); }
 
     // Must stay declared above f. Members are destroyed in reverse order, so the components go
@@ -221,11 +224,82 @@
     // Runs while the events of the step are being sent. First joined earlier, so its event comes
     // first, and Second is already inactive when its turn would come. The ball's own line for
     // First still follows.
-    first->GetComponent<TriggerLog>()->onEnter = [&](Collider&) { second->SetActive(false); };
+    LogOf(first).onEnter = [&](Collider&) { second->SetActive(false); };
     SceneObject* ball = Ball("Ball", {5, 0, 0});
     Move(ball, {0, 0, 0});
     f.Step();
     EXPECT_EQ(Take(), (Lines{"First:Enter:Ball(Player)", "Ball:Enter:First(ScoreTrigger)"}));
+}
+
+TEST_F(Triggers, AVolumeDeactivatedByAnEarlierExitOfTheSameStepIsSilent) {
+    SceneObject* first = Volume("First", {0, 0, 0}, "ScoreTrigger");
+    SceneObject* second = Volume("Second", {0, 0, 0}, "RemovePickup");
+    SceneObject* ball = Ball("Ball", {0, 0, 0});
+    f.Step();
+    Take();
+    // The ball leaves both volumes in one step. First joined earlier, so Second is already inactive
+    // when its own exit would be sent.
+    LogOf(first).onExit = [&](Collider&) { second->SetActive(false); };
+    Move(ball, {5, 0, 0});
+    f.Step();
+    EXPECT_EQ(Take(), (Lines{"First:Exit:Ball(Player)", "Ball:Exit:First(ScoreTrigger)"}));
+    second->SetActive(true);
+    f.Step(2);
+    EXPECT_TRUE(Take().empty()) << "the dropped exit does not come out late";
+}
+
+TEST_F(Triggers, AVolumeDeactivatedByAnExitOfTheSameStepReportsNoEnter) {
+    // Next joins before Left, so Left's event is ahead only because exits are sent before enters.
+    SceneObject* next = Volume("Next", {3, 0, 0}, "EndTrigger");
+    SceneObject* left = Volume("Left", {0, 0, 0}, "ScoreTrigger");
+    SceneObject* ball = Ball("Ball", {0, 0, 0});
+    f.Step();
+    Take();
+    LogOf(left).onExit = [&](Collider&) { next->SetActive(false); };
+    Move(ball, {3, 0, 0});
+    f.Step();
+    EXPECT_EQ(Take(), (Lines{"Left:Exit:Ball(Player)", "Ball:Exit:Left(ScoreTrigger)"}));
+    f.Step(2);
+    EXPECT_TRUE(Take().empty()) << "an enter that was not sent has no exit";
+
+    // The ball still stands where Next comes back, so the pair is new again.
+    next->SetActive(true);
+    f.Step();
+    EXPECT_EQ(Take(), (Lines{"Next:Enter:Ball(Player)", "Ball:Enter:Next(EndTrigger)"}));
+}
+
+TEST_F(Triggers, ABodyDeactivatedByItsOwnExitLosesOnlyItsLaterEvents) {
+    Volume("First", {0, 0, 0}, "ScoreTrigger");
+    Volume("Second", {0, 0, 0}, "EndTrigger");
+    SceneObject* gone = Ball("Ball1", {0, 0, -0.2f});
+    SceneObject* stays = Ball("Ball2", {0, 0, 0.2f});
+    f.Step();
+    Take();
+    // The body is told last within a pair, so its exit from First is complete when it leaves the
+    // world; its exit from Second is still to come then.
+    LogOf(gone).onExit = [&](Collider&) { gone->SetActive(false); };
+    Move(gone, {5, 0, -2});
+    Move(stays, {5, 0, 2});
+    f.Step();
+    EXPECT_EQ(Take(), (Lines{"First:Exit:Ball1(Player)", "Ball1:Exit:First(ScoreTrigger)",
+                             "First:Exit:Ball2(Player)", "Ball2:Exit:First(ScoreTrigger)",
+                             "Second:Exit:Ball2(Player)", "Ball2:Exit:Second(EndTrigger)"}));
+}
+
+TEST_F(Triggers, ABodyPutBackByItsExitEntersInTheNextStep) {
+    Volume("Score", {0, 0, 0}, "ScoreTrigger");
+    SceneObject* ball = Ball("Ball", {0, 0, 0});
+    f.Step();
+    Take();
+    LogOf(ball).onExit = [&](Collider&) { Move(ball, {0, 0, 0}); };
+    Move(ball, {5, 0, 0});
+    f.Step();
+    // The overlaps of this step were found before the reaction moved the ball.
+    EXPECT_EQ(Take(), (Lines{"Score:Exit:Ball(Player)", "Ball:Exit:Score(ScoreTrigger)"}));
+    f.Step();
+    EXPECT_EQ(Take(), (Lines{"Score:Enter:Ball(Player)", "Ball:Enter:Score(ScoreTrigger)"}));
+    f.Step(3);
+    EXPECT_TRUE(Take().empty()) << "back inside, the ball stays there";
 }
 
 TEST_F(Triggers, StaticCollidersAndOtherVolumesDoNotTrigger) {
